When an HTML body has to be read by the charset that it declares itself, any "charset=" inside the first tag that begins with "<meta" is taken as that declaration. A description, a refresh address or a tag such as "<metadata>" can therefore choose the charset, and a ">" inside a quoted value hides a real charset attribute behind it. The text then comes out garbled. Content that its element marks as something other than the content type should not count, and an element's own charset attribute should come before its content. Loosely written content-type declarations must keep working.

The scan for a declaration accepts any tag that starts with the five characters "<meta", cuts it at the first ">" and hands that text to `NameAfter` with the word "charset". `NameAfter` knows nothing of attributes. It looks for the word anywhere, checks that "=" follows, and returns what comes next. The first non-empty name ends the search, so a wrong hit also hides a correct declaration further down.

Take the input `<meta name="description" content="Mails with charset=koi8-r"><meta charset=windows-1251>` followed by the byte 0xCF. Today the first element yields "koi8-r", and the second is never looked at. In KOI8-R the byte is "о", while the document means Windows-1251, where it is "П". The same happens with `<meta http-equiv=refresh content="0; url=/p?charset=utf-8">`, where part of an address is taken for a declaration.

The opposite mistake comes from the cut at ">". For `<meta content="a > b" charset=koi8-r>` the text given to `NameAfter` ends inside the quoted value, so it contains no charset at all and the element's real declaration is lost. Both mistakes have the same cause: the code sees a stretch of text where it should see names and values.

So I want a small reader of attributes, `TakeAttribute`, that takes one attribute at a time off the front of the tag. It skips spaces and slashes, stops at a ">" outside quotes or at the end of the text, and lets a quoted value run to its matching quote. Each call that returns an attribute consumes at least one character, because the search for the end of the name starts at position 1. A stray "=" at the front therefore becomes part of a name and cannot stall the loop.

`CharsetOfMeta` then decides what an element says. A non-empty `charset` attribute is returned at once. This changes one result on purpose: `<meta content="text/html; charset=koi8-r" charset=utf-8>` gives "koi8-r" today because that comes first in the text, and will give "utf-8", since the attribute has no other purpose than to declare the charset. For the content I look at `http-equiv`, `name` and `property`. If one of them is there and none of them starts with "content-type", the element is about something else and declares nothing.

The stricter alternative is to accept content only under an exact `http-equiv` of "content-type" and to read the name out of the parsed `content` value alone. I don't want that, because HTML in mails is often written carelessly. An element with no `http-equiv` at all works today, and so does `content="text/html; charset="koi8-r""` with its nested quotes, where a parsed value would end right after the "=". So once an element is not ruled out, I keep the present reading with `NameAfter` over the text up to the first ">". Comparing only the start of the value also helps when `http-equiv` lacks its closing quote and swallows the next attribute's name.

The check for the tag itself needs a boundary as well. `<metadata charset=koi8-r>` passes `starts_with("<meta")` today. Requiring a space, a slash or ">" at index 5 excludes it, and `find_first_of` gives `npos` when the text ends right after "<meta", so no separate length check is needed. The characters that end a charset name are now needed in two places, so they move into `NameAtFront`. `NameAfter` gives the same results as before, which matters because it can be asked for words other than "charset".

An unclosed quote can carry the walk over attributes past the real end of the tag. That is acceptable: `<meta charset="koi8-r>` still gives "koi8-r", because `NameAtFront` stops at the ">" inside the overlong value. For callers, `Utf8OfHtml` keeps its signature, and a charset that is named from outside and known still comes before the document's own, so only bodies that depend on their own declaration can read differently.

Tests should pin down the description followed by a real declaration, the refresh address, `<metadata>`, the quoted ">" before a charset attribute, and an element that has both attribute and content. Next to those belong the careless forms that must go on giving "koi8-r": content without `http-equiv`, nested quotes, and a missing closing quote. A `name` of "Content-Type" used in place of `http-equiv` is worth a case too, since it must still count.

@@ -15,6 +15,34 @@
   return text.substr(std::min(text.find_first_not_of(kHtmlSpace), text.size()));
 }
 
+struct Attribute {
+  std::string_view name;
+  std::string_view value;  // without quotes
+};
+
+// Takes the next attribute off the front of what is left of a tag; none where the tag ends.
+std::optional<Attribute> TakeAttribute(std::string_view& tag) {
+  tag = tag.substr(std::min(tag.find_first_not_of(" \t\r\n\f/"), tag.size()));
+  if (tag.empty() || tag.starts_with(">")) return std::nullopt;
+  Attribute attribute;
+  attribute.name = tag.substr(0, tag.find_first_of(" \t\r\n\f/>=", 1));
+  tag = WithoutSpaceBefore(tag.substr(attribute.name.size()));
+  if (!tag.starts_with("=")) return attribute;
+  tag = WithoutSpaceBefore(tag.substr(1));
+  const bool isQuoted = tag.starts_with("\"") || tag.starts_with("'");
+  const std::string_view end = isQuoted ? tag.substr(0, 1) : std::string_view(" \t\r\n\f>");
+  if (isQuoted) tag.remove_prefix(1);
+  attribute.value = tag.substr(0, tag.find_first_of(end));
+  tag.remove_prefix(attribute.value.size());
+  if (isQuoted && !tag.empty()) tag.remove_prefix(1);
+  return attribute;
+}
+
+// The name of a charset, up to what ends it.
+std::string_view NameAtFront(std::string_view text) {
+  return text.substr(0, text.find_first_of("\"'; \t\r\n\f>/"));
+}
+
 // The name after "charset" or "encoding": "=", perhaps quoted, up to what ends it.
 std::string_view NameAfter(std::string_view text, std::string_view word) {
   for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
@@ -23,9 +51,28 @@
     rest = WithoutSpaceBefore(rest.substr(1));
     const bool isQuoted = rest.starts_with("\"") || rest.starts_with("'");
     if (isQuoted) rest.remove_prefix(1);
-    return rest.substr(0, rest.find_first_of("\"'; \t\r\n\f>/"));
+    return NameAtFront(rest);
   }
   return {};
+}
+
+// What a "meta" element declares, of which `tag` is all after its name: by its own attribute, else
+// in its content, unless that is said to be something else, as a description or a refresh.
+std::string_view CharsetOfMeta(std::string_view tag) {
+  bool isOfType = false;
+  bool isOfOther = false;
+  std::string_view rest = tag;
+  while (const std::optional<Attribute> attribute = TakeAttribute(rest)) {
+    const auto& [name, value] = *attribute;
+    if (name == "charset") {
+      const std::string_view charset = NameAtFront(value);
+      if (!charset.empty()) return charset;
+    } else if (name == "http-equiv" || name == "name" || name == "property") {
+      (WithoutSpaceBefore(value).starts_with("content-type") ? isOfType : isOfOther) = true;
+    }
+  }
+  if (isOfOther && !isOfType) return {};
+  return NameAfter(tag.substr(0, tag.find('>')), "charset");
 }
 
 // What the document says of itself: a byte order mark is told by the caller, an XML declaration or
@@ -46,8 +93,8 @@
     if (rest.starts_with("<!--")) {
       at = lower.find("-->", at);
       if (at == std::string_view::npos) break;
-    } else if (rest.starts_with("<meta")) {
-      const std::string_view name = NameAfter(rest.substr(0, rest.find('>')), "charset");
+    } else if (rest.starts_with("<meta") && rest.find_first_of(" \t\r\n\f/>") == 5) {
+      const std::string_view name = CharsetOfMeta(rest.substr(5));
       if (!name.empty()) return std::string(name);
     }
   }
